The main loop of the standing bench is hard to follow. Between advancing the chase and reporting the points, `main` also opens pipes, forks, runs the child's side, closes descriptors and sorts out which child ended and how. The parent's read of a result already has its own helper, but the matching write sits deep in the loop. Please separate the handling of child processes from the measurement, so that the loop reads as chase, wait for a free slot, start a stand. Results, messages, exit codes and the number of stands run at once must stay as they are.

The loop over the stopping points has a simple job: chase until `stopAt`, wait until fewer than `jobs` stands are running, then start the next stand. In the present code the last of these steps takes most of the loop body. It opens a pipe, handles its failure, forks, handles that failure, plays the stand in the child, writes the `Point`, exits the child, closes one descriptor and records the other. The measurement itself is two lines among these.

The waiting side is in `main` as well, as the `reap` lambda. It captures everything by reference, and it uses `running`, `points` and `failed`. A reader of the loop sees only `reap()` and has to go back to the lambda to learn that it changes all three. Because of the `[&]` capture, nothing in the call says so.

The exchange between parent and child is also split awkwardly. `Collect` reads one `Point` from the child's descriptor and checks that it came whole. The matching `write`, with the same size check, is in the `pid == 0` branch of the loop. These two halves have to agree on what goes through the pipe, so they belong next to each other.

I therefore want two helpers around `Collect`. `StartStand` does everything needed to get one stand running and enter it in the map. `Reap` waits for one child and settles its result. The map type then appears in both signatures and in `main`, so I give it the alias `Children`, with a comment saying that it holds the running stands by process.

A class that owns the map, the points and the failure count would also work. It would wrap three locals that live exactly as long as `main` does, and `main` still needs the points for its report. Free functions with explicit parameters match `Stand` and `Collect`, and they show at each call what may change. Another way would be to wait for the oldest child, which would make the lookup by pid unnecessary. However, a slot would then stay idle whenever a younger stand finished first, so I keep `wait` and the map.

`Reap` returns the number of stands it found to have failed, and `main` adds that to `failed`. A plain bool would not be enough, because one branch can fail several stands at once: when `wait` reports that there is no child left, everything still in `running` is lost. Suppose three stands are in the map at that moment. The present lambda closes their three descriptors, adds 3 to `failed` and clears the map. The new function closes the same three, takes the size before clearing, and returns 3.

The other early exits keep their meaning. An interrupted `wait` returns 0 and leaves the map alone, so the surrounding `while` simply calls again. A pid that is not in the map also returns 0. For a known child I copy the small `Child` struct and erase the entry first, which leaves one success condition and one failure path. `Collect` is still the first operand of that condition, so the descriptor is read and closed even when the exit status is bad.

`StartStand` returns false when `pipe` or `fork` fails, after the same `std::perror` text as today, and `main` answers with `return 1`. The child branch never returns to the caller, because it ends in `_exit`. That matters more once the code is in a function: a child that came back from it would go on with the parent's loop and fork children of its own. The comment about destructors moves with the call, since the reason for `_exit` over a normal return is unchanged.

The order of system calls has to survive the move. The parent closes its write end right after the fork and before the next stand starts, so a later child does not inherit that end. If a child dies without writing, `read` then finds the end of the stream. The parent still calls `wait` before it reads, so a stand's result is taken only once its process has ended.

As an ordinary case, take `first` = 0, `every` = 1.5 and `jobs` = 2, with `bench::kFrame` at 1/60 s. For `i` = 2, `stopAt` is 180 frames. If the first two stands are still running, the present loop calls `reap()` until one slot is free, then forks a child whose `Point` carries a chase of 180 frames, or 3 s. With the new lines, `Reap` frees the slot and returns 0 for a good stand, `chase` is computed from the same `chased`, and `StartStand` passes it on. The point still goes to index 2.

For the failing case, suppose the child at index 1 is killed by a signal during its stand. Today `Collect` gets no bytes and returns false, the message names point 1, `failed` becomes 1, and after the last child `main` returns 1. In the new version `Reap` takes the entry out, `Collect` returns false in the same way, the same message names point 1, and the returned 1 is added to `failed`. The remaining children are still waited for before the program ends.

A check of this change should compare runs before and after with the same options: the per-point figures on stderr and the JSON line should agree apart from `wall_s`, provided that the simulation itself is repeatable, which I expect from its seeded random source but have not confirmed. It is also worth killing one child during a run, to see one failure message with the right index and exit code 1. A run with `jobs` at 1 covers the tightest slot limit, where each stand has to be reaped before the next one starts.

@@ -38,6 +38,7 @@
     int index;
     int fd;
 };
+using Children = std::map<pid_t, Child>;  // the stands running now, by process
 
 // What the stand of one point gives, in the child.
 Point Stand(bench::Horde& horde, double chase, double stand, double averageLast) {
@@ -51,12 +52,57 @@
     return {chase, static_cast<double>(sum) / counted, horde.AttackersInReach()};
 }
 
+// Forks a child that plays the stand of one point and writes its Point to a pipe, and enters it
+// in `running`. False, with the reason on stderr, when the system gives no pipe or no process.
+bool StartStand(bench::Horde& horde, int index, double chase, double stand, double averageLast, Children& running) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        std::perror("horde_standing_bench: pipe");
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("horde_standing_bench: fork");
+        return false;
+    }
+    if (pid == 0) {
+        close(pipeFds[0]);
+        const Point p = Stand(horde, chase, stand, averageLast);
+        const bool sent = write(pipeFds[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
+        _exit(sent ? 0 : 1);  // no destructors: the World belongs to the parent
+    }
+    close(pipeFds[1]);
+    running[pid] = {index, pipeFds[0]};
+    return true;
+}
+
 bool Collect(const Child& child, std::vector<Point>& points) {
     Point p;
     const bool whole = read(child.fd, &p, sizeof p) == static_cast<ssize_t>(sizeof p);
     close(child.fd);
     if (whole) points[static_cast<std::size_t>(child.index)] = p;
     return whole;
+}
+
+// Waits for one child to end and keeps its point; returns how many stands it found to have failed.
+int Reap(Children& running, std::vector<Point>& points) {
+    int status = 0;
+    const pid_t pid = wait(&status);
+    if (pid < 0) {
+        if (errno == EINTR) return 0;
+        // No child left to wait for: whatever has not reported never will.
+        for (const auto& [_, child] : running) close(child.fd);
+        const int lost = static_cast<int>(running.size());
+        running.clear();
+        return lost;
+    }
+    const auto it = running.find(pid);
+    if (it == running.end()) return 0;
+    const Child ended = it->second;
+    running.erase(it);
+    if (Collect(ended, points) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    fmt::print(stderr, "horde_standing_bench: the stand at point {} failed\n", ended.index);
+    return 1;
 }
 
 struct Spread {
@@ -122,52 +168,17 @@
     std::fflush(nullptr);  // nothing buffered is written twice by the children
 
     std::vector<Point> points(static_cast<std::size_t>(pointCount));
-    std::map<pid_t, Child> running;
+    Children running;
     int failed = 0;
-    auto reap = [&] {
-        int status = 0;
-        const pid_t pid = wait(&status);
-        if (pid < 0) {
-            if (errno == EINTR) return;
-            // No child left to wait for: whatever has not reported never will.
-            for (const auto& [_, child] : running) close(child.fd);
-            failed += static_cast<int>(running.size());
-            running.clear();
-            return;
-        }
-        auto it = running.find(pid);
-        if (it == running.end()) return;
-        if (!Collect(it->second, points) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fmt::print(stderr, "horde_standing_bench: the stand at point {} failed\n", it->second.index);
-            ++failed;
-        }
-        running.erase(it);
-    };
     long chased = 0;  // frames past the settling
     for (int i = 0; i < pointCount; ++i) {
         const long stopAt = std::lround((first + i * every) / bench::kFrame);
         while (chased < stopAt) horde.Frame(), ++chased;
-        while (static_cast<int>(running.size()) >= jobs) reap();
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
-            std::perror("horde_standing_bench: pipe");
-            return 1;
-        }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("horde_standing_bench: fork");
-            return 1;
-        }
-        if (pid == 0) {
-            close(pipeFds[0]);
-            const Point p = Stand(horde, static_cast<double>(chased) * bench::kFrame, stand, averageLast);
-            const bool sent = write(pipeFds[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
-            _exit(sent ? 0 : 1);  // no destructors: the World belongs to the parent
-        }
-        close(pipeFds[1]);
-        running[pid] = {i, pipeFds[0]};
-    }
-    while (!running.empty()) reap();
+        while (static_cast<int>(running.size()) >= jobs) failed += Reap(running, points);
+        const double chase = static_cast<double>(chased) * bench::kFrame;
+        if (!StartStand(horde, i, chase, stand, averageLast, running)) return 1;
+    }
+    while (!running.empty()) failed += Reap(running, points);
     if (failed > 0) return 1;
 
     std::vector<double> averaged, atEnd;
